When a lock can not be taken, the message often does not say what is wrong. A symbolic link or a socket at the lock path yields only a system error that names neither, a failed fstat() is reported as "is not a regular file", and a file that really is not regular is not described further. A caller that waited for a busy lock is not told how long. Please have these messages name what stands at the path, the true error and the time waited. Existing wording should stay as the start of each message, except for the failed fstat().

The open uses O_NOFOLLOW, so a symbolic link at the lock path makes it fail with ELOOP. The message then ends in the strerror() text, which on Linux is "Too many levels of symbolic links". That sounds like a loop in the directory tree, although the cause is one ordinary link in the wrong place. A socket is worse: the open fails with ENXIO, and the user reads "No such device or address" about a path that plainly exists.

The check after the open has a different fault. It joins two conditions with ||, a failed fstat() and a mode that is not S_ISREG, and gives both the same text. If fstat() fails with an I/O error, the user is told that the lock file is not a regular file, which nobody has established, and errno is lost. When the file really is of another type, the message does not say which, though st.st_mode already holds the answer.

For the failed open, I look at the path once more with lstat(), which does not follow a link, and append the type if it is not a regular file. I prefer this to mapping ELOOP to "symbolic link", because ELOOP can also come from a loop among the parent directories. In that case lstat() fails as well and nothing is appended. The second look only feeds the message: the call has already failed and still returns -1, so a file swapped between the two calls can at worst make the hint stale. errno has to be saved before that, since lstat() may overwrite it.

A directory at the lock path normally gives EISDIR, whose text already says so, and adding "it is a directory" would only repeat it. I therefore leave that error without the hint. A regular file that can not be opened, for instance for lack of permission, also keeps exactly the present message, because its type explains nothing. If the caller passes no why, the additional lstat() is not made at all.

With a lock path of /data/a.lock that is a symbolic link, the present lines give "Can not open the lock file /data/a.lock: Too many levels of symbolic links". The new lines give the same text followed by " (it is a symbolic link)". If the path holds a FIFO that opens, the text goes from "The lock file /data/a.lock is not a regular file" to the same words followed by " but a FIFO". A failed fstat() gets its own message, starting with "Can not examine the lock file" and ending with the system error.

The busy message has a smaller gap. It says that another program holds the lock, but not whether the caller was refused at once or waited first. Callers do both: some use TryLock(), while others pass a clock and a patience to Lock(). I record the clock's time before computing the deadline, and report the elapsed time when giving up. Reporting the measured time is more honest than repeating patience, because polling in steps of kPollInterval can overshoot the deadline.

With a virtual clock that stands at 500 ms after the start when Lock() gives up, the message keeps its present text and gains " (gave up after 500 ms)". When less than a whole millisecond has passed, it stays exactly as it is, so an immediate refusal does not claim a wait of 0 ms. I append rather than reword because callers probably pass this text on to users, and a check that searches for the present wording still matches. A check for the complete text after a wait would not, so that still has to be looked for.

Tests should put a symbolic link, a socket and a FIFO at the lock path and look for the type in why, then hold a lock and check the elapsed time with a virtual clock. A failing fstat() is hard to provoke, so I would leave that branch to review. The results and the busy flag need no new handling, since the changes concern only the texts.

@@ -21,6 +21,17 @@
 
 constexpr Duration kPollInterval = std::chrono::milliseconds(10);
 
+// Names what stands where a regular file should, for the messages below.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
 // The lock file holds nothing, but it is opened without following a link and must
 // be a regular file: a FIFO planted in its place would block the opener.
 int OpenLockFile(const std::string& lockPath, std::string* why) {
@@ -29,14 +40,30 @@
     const int fd =
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        if (why) *why = "Can not open the lock file " + lockPath + ": " + std::strerror(errno);
+        const int error = errno;  // lstat() below may change it
+        if (why) {
+            *why = "Can not open the lock file " + lockPath + ": " + std::strerror(error);
+            // The errors for a link (ELOOP) and a socket (ENXIO) do not tell what is in the way.
+            // EISDIR does. This look at the path serves the message alone.
+            struct stat found {};
+            if (error != EISDIR && ::lstat(lockPath.c_str(), &found) == 0 &&
+                !S_ISREG(found.st_mode))
+                *why += std::string(" (it is ") + KindOf(found.st_mode) + ")";
+        }
         return -1;
     }
     // Examining the open descriptor rather than the path judges the very file that will be locked.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        if (why) *why = "The lock file " + lockPath + " is not a regular file";
+        if (why) *why = "Can not examine the lock file " + lockPath + ": " + std::strerror(error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (why)
+            *why = "The lock file " + lockPath + " is not a regular file but " + KindOf(st.st_mode);
         return -1;
     }
     return fd;
@@ -69,7 +96,8 @@
     const std::string lockPath = LockPathOf(path);
     const int fd = OpenLockFile(lockPath, why);
     if (fd < 0) return false;
-    const TimePoint deadline = clock.Now() + patience;
+    const TimePoint start = clock.Now();
+    const TimePoint deadline = start + patience;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
@@ -84,9 +112,16 @@
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 if (busy) *busy = true;
-                if (why)
+                if (why) {
                     *why = path + " is being changed by another program (" + lockPath +
                            " is locked); try again when it has finished";
+                    // Measured, as polling can overshoot the patience; a refusal at once has no
+                    // wait to report.
+                    const auto waited =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+                    if (waited.count() > 0)
+                        *why += " (gave up after " + std::to_string(waited.count()) + " ms)";
+                }
             } else if (why) {
                 *why = "Can not lock " + lockPath + ": " + std::strerror(error);
             }
